The seeds for the whole-runner fuzz target cover extension packages, skeleton and vector sprites and a physics room, but no seed has rooms built from layers. A mutation is unlikely to produce a valid layer list by itself, so that loading path is hardly reached. Add a seed game whose rooms use the layer form, with each layer type present and a room change between layered rooms.

The opening comment describes what the corpus starts from: small games that create instances, change variables and change rooms, and one richer game with an extension package, two special sprites and a physics world. Layers do not appear there. A `RoomRecord` has `roomFormat` 0 by default, and its `layers` are written only when that format is above 1. A seed that leaves the default therefore contains no layer list at all. To get there, the fuzzer would have to change the format word and also invent an offset to a count, a table of record offsets and consistent records, which is very improbable.

I want a separate world writer, `GameRunWriteLayerWorld`, passed to `Assembled` through its existing `world` parameter. Adding layers to the rich world would be shorter, but it would mix two concerns. A mutation that breaks the extension or sprite data could then end the load before the rooms are read, and the rich seed would lose its present room form. A small game with two objects and two rooms keeps the file short, so more of the mutations land in layer data.

Room 0 gets four layers: instances, assets, tiles and background, with ids 0 to 3 and depths 0 to 300. The instance layer lists id 100001, the same id as the room's one instance record, so the reference resolves. The asset layer has one tile element and one sprite element, and the tile layer is 4 by 2 with eight cell values. The elements name no sprite, background or tile set, because their defaults are -1 and this world writes no such resources. That still gives the fuzzer index fields to mutate. Room 1 reuses the tile and background layers, so the run continues in a layered room after the move.

The program matters as much as the data. The create code runs `make`, which calls `instance_create_depth` with depth 0, the depth of the instance layer. The step code counts and then calls `room_goto 1`. With the present seeds, a move to room 1 leaves a room without a layer list; with the new one, it leaves a room with four layers and enters one with two. The background has `hspeed` 1, so there is movement to apply if the runner scrolls layers in a headless run, which I still have to check.

`Assembled` returns an empty string when assembly fails, so a mistake in the program text would silently produce a useless seed. For that reason I use only instructions that the other seeds already use. A check should confirm that the fifth seed is not empty and that its run reaches room 1. The harness writes seeds only into an empty or missing corpus directory, so an existing corpus does not pick up this seed by itself. The opening comment also has to mention the layered game.

@@ -3,7 +3,7 @@
 // (the frame ends the run after the fourth). Seeds are assembled games whose objects make
 // instances, change variables, run a time line of their own and change rooms, and one whose data
 // file also carries an extension package, a skeleton sprite, a vector sprite and a room with a
-// physics world holding bodies of two shapes.
+// physics world holding bodies of two shapes, and one whose rooms are built from layers.
 
 #include <string>
 #include <vector>
@@ -119,6 +119,47 @@
     WriteRooms(w, {first, second});
 }
 
+// Two objects as in GameRunWriteWorld, in rooms of the layer form: room 0 has a layer of each
+// type, its instance on the instance layer; room 1 has the tile and the background layer again.
+void GameRunWriteLayerWorld(datafile::Writer& w) {
+    using namespace datafile;
+    ObjectRecord a, b;
+    a.name = "obj_a";
+    a.events = {{EVENT_CREATE, 0, 1}, {EVENT_STEP, 0, 2}};
+    b.name = "obj_b";
+    b.events = {{EVENT_CREATE, 0, 3}};
+    WriteObjects(w, {a, b}, 17);
+    const auto layer = [](const char* name, int32_t id, int32_t type) {
+        RoomLayerRecord made;
+        made.name = name;
+        made.id = id;
+        made.type = type;
+        made.depth = 100 * id;
+        return made;
+    };
+    RoomInstanceRecordInfo ia;
+    ia.id = 100001;
+    RoomLayerRecord placed = layer("Instances", 0, ROOM_LAYER_INSTANCES);
+    placed.instanceIds = {ia.id};
+    RoomLayerRecord assets = layer("Assets", 1, ROOM_LAYER_ASSETS);
+    assets.tiles = std::vector<RoomLayerTile>(1);
+    assets.sprites = std::vector<RoomLayerSprite>(1);
+    RoomLayerRecord tiles = layer("Tiles", 2, ROOM_LAYER_TILES);
+    tiles.width = 4;
+    tiles.height = 2;
+    tiles.cells = {0, 1, 2, 3, 4, 5, 6, 7};
+    RoomLayerRecord back = layer("Background", 3, ROOM_LAYER_BACKGROUND);
+    back.hspeed = 1;
+    RoomRecord first, second;
+    first.name = "rm_a";
+    first.instances = {ia};
+    first.layers = {placed, assets, tiles, back};
+    second.name = "rm_b";
+    second.layers = {tiles, back};
+    first.roomFormat = second.roomFormat = 2;
+    WriteRooms(w, {first, second});
+}
+
 std::string Assembled(const std::string& program, void (*world)(datafile::Writer&) = GameRunWriteWorld) {
     bytecode::GameParts parts;
     parts.header = [](datafile::Gen8Info& h) {
@@ -151,6 +192,9 @@
                   ".code b_create\n"),
         Assembled(std::string(kGameRunInit) + ".code a_create\n" + make + ".code a_step\n" + count + ".code b_create\n",
                   GameRunWriteRichWorld),
+        Assembled(std::string(kGameRunInit) + ".code a_create\n" + make + ".code a_step\n" + count +
+                  "    push.d 1\n    conv.d.v\n    call.i room_goto 1\n    popz.v\n" + ".code b_create\n",
+                  GameRunWriteLayerWorld),
     };
 }
 
